A message sent from the chat page can't be called off, and when its request fails the user gets an empty reply bubble with no explanation. We want a running reply to show that it is running and to be stoppable, from its own bubble or with Escape in the message box. A reply that is stopped, fails or ends without any text should say so, keep whatever text arrived, and offer to ask again in the same bubble using the currently selected model. Several replies may still run at once, and the request body stays as it is.

The submit handler does everything in one pass. It adds the user's bubble, adds an empty assistant bubble, posts to `/api/chat/completions` and reads the body until `done`. It assumes that the request succeeds and that the user wants the whole answer. No state records that a reply is in progress, and nothing holds a handle that could end one.

There are three ways to end up with a silent empty bubble. If `fetch` rejects, the async handler rejects too, and no `catch` turns that into something on the page. If the service answers with an error status, the handler never looks at `res.ok` and feeds the error body to the event loop. If the answer is successful but holds no usable events, the loop finishes normally with nothing appended.

Take an answer with status 500 and the body `{"error":"busy"}`. Under the present lines, `split('\n\n')` yields one piece, `events.pop()` moves it into `pending`, and the inner loop has nothing to do. The next read reports `done`, so `out` stays empty. Under the new lines, `res.ok` is false before any reading starts, and the bubble shows 回复失败：HTTP 500 with a 重试 button.

A connection that drops halfway is similar, except that some text is already there. Today the pending read rejects and the bubble simply stops growing, which looks the same as a short but complete answer. With the new lines, the rejection reaches the `catch` in `streamReply`, the received text stays, and the failure is written under it with the error's own message.

For stopping, `AbortController` is the natural tool, because its signal covers both the wait for the response and the reading of the body. A flag checked inside the read loop would be weaker: it takes effect only when the next chunk arrives, so it could not end a request that is still waiting for its first byte. The signal also lets the `catch` tell a deliberate stop from a failure, by reading `abort.signal.aborted`.

I considered turning the send button into a stop button while a reply runs. That forces a decision about sending again in the meantime, which the present handler permits: each submit has its own reader, decoder and `pending`. Blocking the second send would take away something that works today. So each reply carries its own control in its own bubble, and `running` holds one controller per active request.

Putting the control inside the bubble raises a layout question, since a long reply grows past the bottom of the scrolling list and would carry the button with it. I make the control line sticky at the bottom, with an opaque background in the colour of the assistant bubble, so it stays within reach while part of that bubble is on screen. The alternative is to scroll the list as text arrives, but that would pull a reader away from earlier messages. One scroll is still needed right after sending, because the control line makes the fresh bubble taller after `add` has probably already scrolled to it.

The control line goes next to the text element and not into it. `out.textContent` must remain purely the reply, because the loop appends to it and the empty-reply check reads it. I reach the bubble through `out.parentElement`, which relies on `add` returning the text element as a direct child of the bubble; the present use of `out` fits that. `setControls` removes an earlier line first, so a bubble never holds two.

Escape in the message box stops the newest running reply. The controllers are kept oldest first, so with two replies running, the first Escape ends the later one and a second Escape ends the earlier one. The page is in Chinese, and an input method commonly uses Escape to dismiss its candidates, so the handler ignores the key while `isComposing` is true. With nothing running, Escape keeps its default behaviour. The Enter branch is untouched.

Retry calls `streamReply` again with the same text and the same `out`. It clears the partial text, since the new answer starts from the beginning, and it does not add a second user bubble. It reads `model` at the moment of the retry, so a user who switches chips after a failure gets the newly selected model, which is probably why they switched. A double click cannot start two requests, because the first click replaces the retry button with the stop button before anything is awaited.

An answer that succeeds but leaves `out` empty now counts as a failure, with 没有收到内容 as the reason. One plausible source is a lapsed session, if the service redirects to the login form: `fetch` follows the redirect and receives an HTML page with a success status. I haven't confirmed that the service does this, but the check doesn't depend on the cause. Individual events that don't parse are still skipped, and a reply with at least some text is accepted when the stream ends.

A normal stream must look the same at the end as it does now. For two events whose `delta.content` values are 你 and 好, followed by `data: [DONE]`, both the present and the new lines leave 你好 in the bubble, and the new lines remove the control line once the body ends. If the user presses 停止 after those two events and before the body ends, 你好 stays, with 已停止 and 重试 under it. The JSON body keeps the same `model`, `stream` and `messages` fields.

Cleanup matters on every path. The `finally` block takes the controller out of `running`, so a later Escape does not land on a finished request. In the `catch` I read the aborted state first and then call `abort.abort()`, which drops the unread body of an error answer. In the other order, each failure would be reported as a stop. The comment above the script describes how replies are streamed, so it needs a sentence on stopping and retrying.

The service sends `chat_page` to a signed-in user and a separate page to the notes companion, so the function's signature stays and the new behaviour belongs to the chat page alone. A browser test should pin down an error status, a rejected request, an empty success, a stop before the first byte and a stop in mid-reply. It should also check that a retry sends the same text with the currently selected model, that two replies can run together and be stopped separately, and that a completed reply has no control line left. Tests on the returned string could at most confirm that the script and styles are present.

@@ -109,6 +109,11 @@
 .msg.user { align-self: flex-end; background: #1E78C8; color: #fff; }
 .msg .who { display: block; font-size: 12px; color: #8b95a7; margin-bottom: 2px; }
 .msg.user .who { color: #d7e8f8; }
+.reply-controls { position: sticky; bottom: 0; display: flex; align-items: center; gap: 10px; margin-top: 6px;
+  padding: 4px 0; background: #171d26; color: #8b95a7; font-size: 12px; }
+.reply-controls.failed { color: #ff8a80; }
+.reply-controls button { border: 1px solid #2c3543; background: #151a22; color: #c4cad6; border-radius: 12px;
+  padding: 1px 12px; font: inherit; cursor: pointer; }
 .tool-card { align-self: flex-start; max-width: 78%; border: 1px solid #3a3220; background: #19160f;
   border-radius: 10px; padding: 8px 12px; font-size: 13px; }
 .tool-card.result { border-color: #20402c; background: #0f1912; }
@@ -128,12 +133,15 @@
 // from /api/chat/tool_events using the feed's next value, and fetch errors wait for the next
 // round. A sent message streams from /api/chat/completions, split on blank lines with the last
 // piece kept in pending: "data: a\n\ndata: b" shows a and holds b until more arrives. [DONE] and
-// unparsable events are skipped. A tool detail with a string stdout shows stdout, stderr and exit
-// code; others show indented JSON.
+// unparsable events are skipped. While a reply runs, its bubble carries a stop button; a reply that
+// is stopped, fails or brings no text keeps what arrived and offers a retry. A tool detail with a
+// string stdout shows stdout, stderr and exit code; others show indented JSON.
 constexpr std::string_view kChatScript = R"(<script>
 (function () {
   const list = document.getElementById('chat-messages');
   let model = 'ovrana-large';
+  // The AbortController of each reply still being streamed, oldest first.
+  const running = [];
   function add(kind, who, text) {
     const item = document.createElement('div');
     item.className = 'msg ' + kind;
@@ -154,55 +162,25 @@
     }
     return JSON.stringify(value, null, 2);
   }
-  function addTool(event) {
-    const card = document.createElement('div');
-    const isCall = event.kind === 'tool_call';
-    card.className = 'tool-card ' + (isCall ? 'call' : 'result');
-    const title = document.createElement('div');
-    title.className = 'title';
-    title.textContent = (isCall ? '调用本地工具 ' : '工具结果 ') + event.tool;
-    const detail = document.createElement('pre');
-    detail.textContent = shown(event.detail);
-    card.append(title, detail);
-    list.appendChild(card);
-    list.scrollTop = list.scrollHeight;
-  }
-  let next = 0;
-  async function poll() {
-    try {
-      const res = await fetch('/api/chat/tool_events?after=' + next, {credentials: 'same-origin'});
-      if (res.ok) {
-        const feed = await res.json();
-        feed.events.forEach(addTool);
-        next = feed.next;
-      }
-    } catch (e) {}
-    setTimeout(poll, 1000);
-  }
-  for (const chip of document.querySelectorAll('.model-chip')) {
-    chip.addEventListener('click', function () {
-      document.querySelectorAll('.model-chip').forEach(c => c.classList.remove('active'));
-      chip.classList.add('active');
-      model = chip.dataset.modelId;
-    });
-  }
-  // Enter sends, Shift+Enter starts a new line.
-  document.getElementById('chat-input').addEventListener('keydown', function (e) {
-    if (e.key === 'Enter' && !e.shiftKey) {
-      e.preventDefault();
-      document.getElementById('chat-form').requestSubmit();
-    }
-  });
-  document.getElementById('chat-form').addEventListener('submit', async function (e) {
-    e.preventDefault();
-    const input = document.getElementById('chat-input');
-    const text = input.value.trim();
-    if (!text) return;
-    input.value = '';
-    add('user', '我', text);
-    const out = add('assistant', 'Ovrana', '');
-    const res = await fetch('/api/chat/completions', {method: 'POST', headers: {'Content-Type': 'application/json'},
-      body: JSON.stringify({model: model, stream: true, messages: [{role: 'user', content: text}]})});
+  function clearControls(out) {
+    const controls = out.parentElement.querySelector('.reply-controls');
+    if (controls) controls.remove();
+  }
+  // Puts a status line with one button under a reply's text, in place of an earlier one.
+  function setControls(out, kind, status, action, onClick) {
+    clearControls(out);
+    const controls = document.createElement('div');
+    controls.className = 'reply-controls ' + kind;
+    const label = document.createElement('span');
+    label.textContent = status;
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = action;
+    button.addEventListener('click', onClick);
+    controls.append(label, button);
+    out.parentElement.appendChild(controls);
+  }
+  async function readReply(res, out) {
     const reader = res.body.getReader();
     const decoder = new TextDecoder();
     let pending = '';
@@ -218,6 +196,86 @@
         try { out.textContent += JSON.parse(data).choices[0].delta.content; } catch (err) {}
       }
     }
+  }
+  // Asks for a reply to `text` and streams it into `out`; a retry runs this again on the same bubble.
+  async function streamReply(text, out) {
+    const abort = new AbortController();
+    running.push(abort);
+    out.textContent = '';
+    setControls(out, 'running', '正在回复…', '停止', () => abort.abort());
+    try {
+      const res = await fetch('/api/chat/completions', {method: 'POST', headers: {'Content-Type': 'application/json'},
+        body: JSON.stringify({model: model, stream: true, messages: [{role: 'user', content: text}]}),
+        signal: abort.signal});
+      if (!res.ok) throw new Error('HTTP ' + res.status);
+      await readReply(res, out);
+      if (!out.textContent) throw new Error('没有收到内容');
+      clearControls(out);
+    } catch (err) {
+      const stopped = abort.signal.aborted;
+      // Drops the unread body of an error answer.
+      abort.abort();
+      setControls(out, stopped ? 'stopped' : 'failed', stopped ? '已停止' : '回复失败：' + err.message,
+        '重试', () => streamReply(text, out));
+    } finally {
+      running.splice(running.indexOf(abort), 1);
+    }
+  }
+  function addTool(event) {
+    const card = document.createElement('div');
+    const isCall = event.kind === 'tool_call';
+    card.className = 'tool-card ' + (isCall ? 'call' : 'result');
+    const title = document.createElement('div');
+    title.className = 'title';
+    title.textContent = (isCall ? '调用本地工具 ' : '工具结果 ') + event.tool;
+    const detail = document.createElement('pre');
+    detail.textContent = shown(event.detail);
+    card.append(title, detail);
+    list.appendChild(card);
+    list.scrollTop = list.scrollHeight;
+  }
+  let next = 0;
+  async function poll() {
+    try {
+      const res = await fetch('/api/chat/tool_events?after=' + next, {credentials: 'same-origin'});
+      if (res.ok) {
+        const feed = await res.json();
+        feed.events.forEach(addTool);
+        next = feed.next;
+      }
+    } catch (e) {}
+    setTimeout(poll, 1000);
+  }
+  for (const chip of document.querySelectorAll('.model-chip')) {
+    chip.addEventListener('click', function () {
+      document.querySelectorAll('.model-chip').forEach(c => c.classList.remove('active'));
+      chip.classList.add('active');
+      model = chip.dataset.modelId;
+    });
+  }
+  // Enter sends, Shift+Enter starts a new line, Escape stops the newest running reply.
+  document.getElementById('chat-input').addEventListener('keydown', function (e) {
+    // While an input method is composing, Escape belongs to it.
+    if (e.key === 'Escape' && !e.isComposing && running.length > 0) {
+      e.preventDefault();
+      running[running.length - 1].abort();
+    }
+    if (e.key === 'Enter' && !e.shiftKey) {
+      e.preventDefault();
+      document.getElementById('chat-form').requestSubmit();
+    }
+  });
+  document.getElementById('chat-form').addEventListener('submit', function (e) {
+    e.preventDefault();
+    const input = document.getElementById('chat-input');
+    const text = input.value.trim();
+    if (!text) return;
+    input.value = '';
+    add('user', '我', text);
+    const out = add('assistant', 'Ovrana', '');
+    streamReply(text, out);
+    // The stop button has made the bubble taller since add() scrolled to it.
+    list.scrollTop = list.scrollHeight;
   });
   document.getElementById('notes-toggle').addEventListener('click', function () {
     document.getElementById('notesPanel').classList.toggle('open');
